The FileIO tests leave several promises of the class unchecked. The replacement test says the old file is "replaced, not overwritten in place", yet it would also pass if the write truncated the file and rewrote it. A successful move is never checked for removing its source, a failing move is not tested, and neither is writing from a raw pointer and size. Please cover these, along with a folder in the way of a write keeping its contents, files and folders mistaken for each other, and links. Save data depends on this behaviour. FileIO itself should not change.

The comment beside EXPECT_EQ(text, "second") says "replaced, not overwritten in place", but the assertion cannot tell those two apart. It reads the path after the second write and compares the text. An implementation that opens the existing file, truncates it and writes the new bytes would give the same text. The header promises that a crash leaves either the old file or the new one, and that depends on writing a temporary file and renaming it. The central promise is therefore stated in a comment and not tested.

What separates the two implementations is the fate of the old file. After a rename, the path names a different file, and a descriptor opened earlier still refers to the old one. After an in-place write, that descriptor sees the changed contents. So I open a std::ifstream on the path after the first write, keep it open during the replacement, and read it at the end.

The two cases give different values. Suppose the write truncated in place: text is "second", so the present check passes. With the held stream, reading would yield "second" where the test expects "first version, rather longer than the second", and the new check fails. With a rename, text is still "second" and the stream yields the whole first version, so both checks pass. Nothing is read from the stream before the replacement, because buffered data could hide an in-place change.

Comparing inode numbers is another option, since the test already calls stat for the permissions. I prefer the stream because it tests the consequence a reader would notice, and it does not rely on how inode numbers are reused. A hard link to the old file would also work, but it would add a second name to the folder and disturb the check that Entries() contains just "save.txt". An open stream leaves the listing alone.

The round-trip test writes through the vector overload of WriteAllBytes. The header also declares an overload taking a pointer and a size, which deserves a direct call. Passing raw + 1 and 3 for the array 1, 2, 0, 4, 5 must store 2, 0, 4. That one input shows that the given start is respected, that the size limits the write, and that a zero byte does not end the data. Reading into back, which still holds the large blob, also shows that old contents of the output vector are dropped.

In the failure test, the file taken/inner.txt is written with the text "keep", and then a write to the folder taken is expected to fail. The checks that follow look at the error and at the names in the outer folder. If the failing write emptied taken on its way, the outer listing would still be "taken" and the test would pass. Reading inner.txt back and expecting "keep" closes that gap, and it gives the chosen text a purpose.

The successful move has a similar weakness. After moving a/m.txt over a/z.txt, the test reads "m" from the target, which a plain copy would satisfy as well. One more line expecting Exists to be false for a/m.txt makes the test cover a rename. It belongs directly after the existing content check, because both describe the same call.

Failing moves get a test of their own, since they need a different starting layout. There are two useful causes: the source does not exist, or the target is a folder with a file in it. Both must return false and fill error. Afterwards file.txt, which is the target in the first call and the source in the second, must still contain "content", and the folder must still list inner.txt. I leave out a target whose parent folder is missing, because the header does not say for Move whether that folder must exist. I also check only that error is not empty, since the header promises a reason without specifying its wording.

The next test covers calls that receive the wrong kind of path. IsDirectory must be false for a file and for a missing name, and ListFiles must return an empty list for a file. CreateDirectories cannot succeed for file.txt/sub, because a regular file cannot be a parent. For Delete I use a folder that is not empty and expect false, with its inner file still present. An empty folder would be a poor case: Delete is documented for files, and some ways of removing a path would take an empty folder too.

The header says Exists is true for a regular file or a link to one, so links need three inputs: a link to a file, a link to a folder and a link whose target is missing. Only the first may return true. I create them with symlink and assert that it returns 0, which matches how the file already calls chmod and stat. The link targets are relative, so they resolve inside the temporary folder.

The supporting changes are small. The stream needs fstream, reading it to the end needs iterator, and symlink needs unistd.h. The opening comment should also mention the separately opened stream, because it now describes reading back through FileIO alone. The existing assertions keep their expectations, and the new ones follow from the header's wording or from how the platform handles renames and paths, so they should hold for FileIO as it stands.

@@ -3,12 +3,17 @@
  * test ends. Data is written and read back through FileIO, while dir.Entries() lists the folder
  * independently, so a temporary file left behind by a write would show up there. ASSERT guards the
  * steps that later lines depend on; EXPECT makes the checks that can fail without spoiling the
- * rest.
+ * rest. The replacement test also reads through a std::ifstream opened beforehand, which shows
+ * what became of the old file.
  */
 #include "platform/services/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/services/temp_dir.h"
 
@@ -25,6 +30,12 @@
   ASSERT_TRUE(FileIO::ReadAllBytes(dir / "blob.bin", back));
   EXPECT_EQ(back, data);
 
+  // The pointer overload stores just the bytes it is given, here three from inside an array.
+  const uint8_t raw[] = {1, 2, 0, 4, 5};
+  ASSERT_TRUE(FileIO::WriteAllBytes(dir / "part.bin", raw + 1, 3));
+  ASSERT_TRUE(FileIO::ReadAllBytes(dir / "part.bin", back));
+  EXPECT_EQ(back, (std::vector<uint8_t>{2, 0, 4}));
+
   ASSERT_TRUE(FileIO::WriteAllText(dir / "empty.txt", ""));
   // Filled beforehand so that a read which appends, or returns early on an empty file, would leave
   // "stale" behind.
@@ -36,7 +47,11 @@
 TEST(FileIOTest, ReplacingAFileIsAtomicAndLeavesNoTemporaryFiles) {
   TempDir dir;
   std::string path = dir / "save.txt";
-  ASSERT_TRUE(FileIO::WriteAllText(path, "first version, rather longer than the second"));
+  const std::string first = "first version, rather longer than the second";
+  ASSERT_TRUE(FileIO::WriteAllText(path, first));
+  // Stays open on the first version while the path is given a new file; not read until then.
+  std::ifstream before(path);
+  ASSERT_TRUE(before.is_open());
   // The mode is set by hand so that the last check can tell permissions carried over from the old
   // file from those a new file would get.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -44,7 +59,10 @@
 
   std::string text;
   ASSERT_TRUE(FileIO::ReadAllText(path, text));
-  EXPECT_EQ(text, "second");  // replaced, not overwritten in place
+  EXPECT_EQ(text, "second");
+  // Replaced, not overwritten in place: an in-place write would show up in the open stream.
+  const std::string held(std::istreambuf_iterator<char>(before), {});
+  EXPECT_EQ(held, first);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.txt"});
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -65,6 +83,9 @@
   error.clear();
   EXPECT_FALSE(FileIO::WriteAllText(dir / "taken", "x", &error));
   EXPECT_FALSE(error.empty());
+  std::string kept;
+  ASSERT_TRUE(FileIO::ReadAllText(dir / "taken/inner.txt", kept));
+  EXPECT_EQ(kept, "keep") << "the folder in the way keeps its contents";
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken"});
 
   std::vector<uint8_t> bytes = {1, 2, 3};
@@ -94,9 +115,58 @@
   std::string text;
   ASSERT_TRUE(FileIO::ReadAllText(dir / "a/z.txt", text));
   EXPECT_EQ(text, "m");
+  EXPECT_FALSE(FileIO::Exists(dir / "a/m.txt")) << "moved, not copied";
   EXPECT_TRUE(FileIO::Delete(dir / "a/z.txt"));
   EXPECT_FALSE(FileIO::Exists(dir / "a/z.txt"));
   EXPECT_TRUE(FileIO::Delete(dir / "a/z.txt")) << "already gone counts as deleted";
 }
 
+TEST(FileIOTest, FailedMoveLeavesFilesAsTheyWere) {
+  TempDir dir;
+  ASSERT_TRUE(FileIO::WriteAllText(dir / "file.txt", "content"));
+  ASSERT_TRUE(FileIO::CreateDirectories(dir / "full"));
+  ASSERT_TRUE(FileIO::WriteAllText(dir / "full/inner.txt", "inner"));
+
+  // Without a source the existing target must survive.
+  std::string error;
+  EXPECT_FALSE(FileIO::Move(dir / "none.txt", dir / "file.txt", &error));
+  EXPECT_FALSE(error.empty());
+  // A folder with something in it cannot be replaced by a file.
+  error.clear();
+  EXPECT_FALSE(FileIO::Move(dir / "file.txt", dir / "full", &error));
+  EXPECT_FALSE(error.empty());
+
+  std::string text;
+  ASSERT_TRUE(FileIO::ReadAllText(dir / "file.txt", text));
+  EXPECT_EQ(text, "content");
+  EXPECT_EQ(FileIO::ListFiles(dir / "full"), std::vector<std::string>{"inner.txt"});
+}
+
+TEST(FileIOTest, FilesAndFoldersAreNotMistakenForEachOther) {
+  TempDir dir;
+  ASSERT_TRUE(FileIO::WriteAllText(dir / "file.txt", "x"));
+  EXPECT_FALSE(FileIO::IsDirectory(dir / "file.txt"));
+  EXPECT_FALSE(FileIO::IsDirectory(dir / "none"));
+  EXPECT_TRUE(FileIO::ListFiles(dir / "file.txt").empty());
+  EXPECT_FALSE(FileIO::CreateDirectories(dir / "file.txt/sub")) << "a file cannot be a parent";
+
+  ASSERT_TRUE(FileIO::CreateDirectories(dir / "full"));
+  ASSERT_TRUE(FileIO::WriteAllText(dir / "full/inner.txt", "x"));
+  EXPECT_FALSE(FileIO::Delete(dir / "full")) << "still there, so not deleted";
+  EXPECT_TRUE(FileIO::Exists(dir / "full/inner.txt"));
+}
+
+TEST(FileIOTest, ExistsFollowsLinks) {
+  TempDir dir;
+  ASSERT_TRUE(FileIO::WriteAllText(dir / "file.txt", "x"));
+  ASSERT_TRUE(FileIO::CreateDirectories(dir / "folder"));
+  // Relative targets are resolved from the folder that holds the link.
+  ASSERT_EQ(symlink("file.txt", (dir / "to_file").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir / "to_folder").c_str()), 0);
+  ASSERT_EQ(symlink("none", (dir / "to_nothing").c_str()), 0);
+  EXPECT_TRUE(FileIO::Exists(dir / "to_file"));
+  EXPECT_FALSE(FileIO::Exists(dir / "to_folder"));
+  EXPECT_FALSE(FileIO::Exists(dir / "to_nothing"));
+}
+
 }  // namespace
